Ctrl with Backspace does nothing in a text being edited. Ctrl with the arrow keys already moves by words, so people expect to erase by words too. Today they must select the word first or erase it one character at a time.

With the caret in a text and nothing selected, Ctrl with Backspace should erase back to the start of the word before the caret. Holding the keys should go on erasing word by word, but not if Backspace was already down before the window got the keyboard. The combination should still report no key press and no typed text. Plain Backspace and the other Ctrl shortcuts should behave as they do now.

Ctrl with Backspace reaches `character` as the control character 0x7F, which is what the system makes of that combination. `isControl` already counts 0x7F as a control character. The guard below it returns an empty vector for any control character while `isCtrlHeld()` is true. Its comment says such a character belongs to a shortcut that `press` has taken care of. That holds for Ctrl with C, but `press` gives no command for Backspace, so this combination is dropped without any effect.

`EditCommand` has no value for erasing a word, and I want to keep this change inside the keyboard code. A new value would need the shared input header and the code that edits texts to change as well. The existing commands are enough: `WordLeft` with `extends` set selects back to the start of a word, and `Backspace` then erases the selection. The first of these is exactly what `press` gives today for Ctrl and Shift with Left. The second is what a held Backspace already sends, so the receiver should need nothing new.

The second edit has to be `Backspace` and not `Delete`. In the middle of a text both would erase the selection. At the very start of a text, however, `WordLeft` has nowhere to go and selects nothing. `Delete` would then take the character after the caret, which is the wrong side, while `Backspace` has nothing before the caret to erase.

The place for this is `character` and not `press`. `press` returns an `std::optional<InputEvent>`, so it can report one event at most, whereas `character` returns a vector and its caller loops over whatever is in it. Both edits therefore arrive together and in order. This also explains why I leave Ctrl with Delete alone: erasing forwards by a word would need two events as well, and that key yields no character that could carry them.

Take a first press of Ctrl with Backspace, with the text "quick brown" and the caret at its end. Today `wide` is 0x7F, `isControl` and `isCtrlHeld()` are both true, and the result is an empty vector, so the text stays as it is. With the change the result holds two `Edit` events: `WordLeft` with `extends` true, then `Backspace` with `extends` false. The first should select "brown" and the second erase it, which leaves "quick " with its space. For comparison, Ctrl with C arrives as 0x03 and still gives an empty vector.

The present guard joins two unrelated conditions with an or: a repeat from a key that is not in `pressed_`, and a control character with Ctrl. I split them and keep the repeat check first. A Backspace that was down before the window got the keyboard arrives only as repeats with its bit clear, so it must not erase words here any more than it erases characters. Once the key is in `pressed_`, each repeat passes that check and erases another word.

A 0x7F that comes without Ctrl, for example one entered by its number on the keypad, does not take the new path. It still falls through to the `KeyPress` branch on a first press and gives no text, because `isControl` is still true for it. With AltGr, `isCtrlHeld()` is false, so that case does not reach the word erasure either. I also send no `KeyPress` with the two edits, because the input event's contract says that keys pressed together with Ctrl yield none.

One behaviour follows from composing the commands. If something is already selected, `WordLeft` moves the caret's end of that selection before `Backspace` erases it, just as Ctrl and Shift with Left followed by Backspace would. The keyboard code does not know the selection, so it cannot choose differently; a dedicated command would be the way to refine that later. Where no text is being edited, the two edits probably do no more than Ctrl with Left and a held Backspace do there today, but that still has to be checked in the code that receives them.

With this there are four places that build an edit event, so a small helper, `editOf`, takes the command and whether it extends. `press` passes the state of Shift to it as before. The repeated plain Backspace passes false, which is the default that `extends` has had there all along, so neither result changes. The value 0x7F gets a name, since it is now compared twice. The comment about the first backspace has to say that it means Backspace without Ctrl.

A test should pin down that 0x7F with Ctrl gives exactly the two edits, in that order and with those `extends` values, and that neither is a `KeyPress` or a `TextInput`. It should check a repeat both after a press and after `begin` without one: the first gives the same two edits, the second gives nothing. Ctrl with another control character should still give an empty vector, and a repeated plain Backspace should still give its single `Backspace` edit.

@@ -3,7 +3,8 @@
  * on a first press, not a repeat, and only keys set there give edit commands; a repeated character
  * is taken only when its key is set there. begin clears every bit when the window gets the
  * keyboard. character keeps the first unit of a UTF-16 pair in firstOfPair_ until the second
- * comes, then gives the text of both.
+ * comes, then gives the text of both. For Ctrl with Backspace it gives two edits, which together
+ * erase the word before the caret.
  */
 #include "hosts/windows/keyboard.hpp"
 
@@ -23,6 +24,21 @@
 // With Alt, as on a keyboard's AltGr, it is part of a character.
 bool isCtrlHeld() {
     return isHeld(VK_CONTROL) && !isHeld(VK_MENU);
+}
+
+// The control character that the system makes of Ctrl with Backspace.
+constexpr wchar_t ctrlBackspace = 0x7F;
+
+InputEvent editOf(EditCommand command, bool extends) {
+    return {.kind = EventKind::Edit, .command = command, .extends = extends};
+}
+
+// Erases back to the start of a word. No single command does that, so the first edit extends the
+// selection to there and the second erases what is selected. The second is Backspace, not Delete:
+// at the start of a text nothing gets selected, and Delete would take the character after the
+// caret.
+std::vector<InputEvent> wordErasure() {
+    return {editOf(EditCommand::WordLeft, true), editOf(EditCommand::Backspace, false)};
 }
 
 // What a key asks of a text being edited or of the program's pointer.
@@ -90,24 +106,28 @@
     // A held key repeats its command, except Click, which is given once.
     if (!command || (command == EditCommand::Click && isRepeated(details)))
         return std::nullopt;
-    return InputEvent{.kind = EventKind::Edit, .command = *command, .extends = isHeld(VK_SHIFT)};
+    return editOf(*command, isHeld(VK_SHIFT));
 }
 
 std::vector<InputEvent> Keyboard::character(std::uintptr_t unit, std::intptr_t details) {
     const auto wide = static_cast<wchar_t>(unit);
-    const bool isControl = wide < L' ' || wide == 0x7F;
-    // Ctrl with a control character comes from a shortcut that press has taken care of, so nothing
-    // is posted here for it.
-    if ((isRepeated(details) && !pressed_[scanCodeOf(details)]) || (isControl && isCtrlHeld()))
+    const bool isControl = wide < L' ' || wide == ctrlBackspace;
+    // Repeats of a key held since before the window had the keyboard are not meant for it.
+    if (isRepeated(details) && !pressed_[scanCodeOf(details)])
         return {};
+    // Ctrl with a control character comes from a shortcut. Those that press takes care of give
+    // nothing here. Ctrl with Backspace is left to this place, because it takes two edits and press
+    // gives one at most. Like other keys with Ctrl it is no KeyPress.
+    if (isControl && isCtrlHeld())
+        return wide == ctrlBackspace ? wordErasure() : std::vector<InputEvent>();
     std::vector<InputEvent> events;
     const bool isWhole = !IS_HIGH_SURROGATE(wide) && !IS_LOW_SURROGATE(wide);
-    // A first backspace comes as a KeyPress; its repeats come as Backspace edits. Half a pair is
-    // never a KeyPress.
+    // Without Ctrl, a first backspace comes as a KeyPress; its repeats come as Backspace edits. Half
+    // a pair is never a KeyPress.
     if (isWhole && !isRepeated(details))
         events.push_back({.kind = EventKind::KeyPress, .key = static_cast<std::int16_t>(wide)});
     else if (wide == keys::backspace)
-        events.push_back({.kind = EventKind::Edit, .command = EditCommand::Backspace});
+        events.push_back(editOf(EditCommand::Backspace, false));
     // Control characters give no text; a printable one gives text even when it repeats.
     if (IS_HIGH_SURROGATE(wide)) {
         firstOfPair_ = wide;
